`ReadDorInfo` gives the line number twice for every text field it stores: once to fetch the text and once for the warning that the text was cut. Nothing keeps the two in step, so a slip would make a warning point at the wrong line. State each line once per field, and make the joining of first and last names simpler to read. Stored values and warnings must stay the same.

Four texts go into the records here: the board's name, the sysop's name, the caller's name and the caller's location. Each `StoreText` call receives a text that was already fetched by line number, and then the same line number again for its warning. `LocationLine`, for example, appears both inside `DropLine` and as a separate argument. The compiler cannot notice if the two differ, because both are plain `int` constants. The field would then hold the right text while the warning blamed another line. `FullName` has a smaller awkwardness: its conditional expression spells out the fetch of the first name in both branches.

I want the fetch and the warning to take their line from a single parameter. Two local helpers do this. `StoreTextLine` handles a text that occupies one line, and `StoreFullName` handles a name split over two. Both keep the argument order of `StoreText`, with record and field first, then the file, the line and the description, so the calls still read alike. `FullName` has no purpose apart from feeding `StoreText`, so its joining logic moves into `StoreFullName`. Keeping `FullName` and wrapping only the single-line fields would leave the first-name line stated twice for both names.

I considered passing only the first line and deriving the last-name line as the next one. That would fit this format, but it would hide an assumption that the named constants currently make explicit, so `StoreFullName` takes both lines. The rule that a cut name is reported against its first line is now written in a comment beside one call. It applies equally to the caller's name, so it belongs on the helper.

Take "Ann" on line 7 and "Lee" on line 8. The present `FullName` returns "Ann Lee", and `StoreText` gets that text with line 7. Under the new code `name` starts as "Ann", a space and "Lee" are appended, and `StoreText` gets the same text with the same line. If line 8 is empty, both versions pass "Ann" without a trailing space. An empty line 7 followed by "Lee" gives " Lee" with a leading space in both; I leave that alone, since this is purely a restructuring. `Text` stops at 255 characters whether the pieces are joined with `+` or with `Append`, so very long lines are also joined identically.

A test should pin down the two-part name, the one-word name, and a name too long for its field. `UserName` holds 30 characters, so a first name of 20 and a last name of 15 make 36 with the space, and the warning should name the first-name line, not the last-name line. A location that is too long should be reported against line 9. The helpers are local to this file and `ReadDorInfo` keeps its signature, so the drop-file search that calls it needs no change.

@@ -12,10 +12,19 @@
 constexpr int FirstNameLine = 7, LastNameLine = 8, LocationLine = 9, GraphicsLine = 10, SecurityLine = 11;
 constexpr int MinutesLine = 12;
 
-// An empty last name returns the first name alone, so a one-word name gets no trailing space.
-Text FullName(const DropFileLines& file, int firstLine, int lastLine) {
-    Text last = DropLine(file, lastLine);
-    return last.Empty() ? DropLine(file, firstLine) : DropLine(file, firstLine) + " " + last;
+// Stores the text of one line; a warning that it was cut names the same line.
+void StoreTextLine(uint8_t* record, TextField field, const DropFileLines& file, int line, const char* what) {
+    StoreText(record, field, DropLine(file, line), file, line, what);
+}
+
+// Stores a name that comes from two lines; a warning that it was cut names the first of them.
+// An empty last name leaves the first name alone, so a one-word name gets no trailing space.
+void StoreFullName(uint8_t* record, TextField field, const DropFileLines& file, int firstLine, int lastLine,
+                   const char* what) {
+    Text name = DropLine(file, firstLine);
+    const Text last = DropLine(file, lastLine);
+    if (!last.Empty()) name.Append(' ').Append(last);
+    StoreText(record, field, name, file, firstLine, what);
 }
 
 // The speed at the front of the line settings ("2400 BAUD,N,8,1"); 0 when there is none.
@@ -41,20 +50,17 @@
     uint8_t* door = DoorInfo.DoorFile;
     uint8_t* board = DoorInfo.BoardConfig;
 
-    StoreText(board, BoardConfigFields::BoardName, DropLine(file, BoardNameLine), file, BoardNameLine,
-              "the board's name");
-    // The name comes from two lines; a warning that it was cut names the first of them.
-    StoreText(board, BoardConfigFields::SysopName, FullName(file, SysopFirstLine, SysopLastLine), file,
-              SysopFirstLine, "the sysop's name");
+    StoreTextLine(board, BoardConfigFields::BoardName, file, BoardNameLine, "the board's name");
+    StoreFullName(board, BoardConfigFields::SysopName, file, SysopFirstLine, SysopLastLine,
+                  "the sysop's name");
     uint8_t port = PortOnLine(file, PortLine);
     SetRecordByte(door, LocalFlag, port == 0 ? 1 : 0);
     SetRecordByte(door, ComPort, port);
     // BaudOf falls back to 0 without a warning, unlike the other numbers here.
     SetRecordLongint(door, ConnectBaud, BaudOf(DropLine(file, LineSettingsLine)));
 
-    StoreText(door, UserName, FullName(file, FirstNameLine, LastNameLine), file, FirstNameLine,
-              "the caller's name");
-    StoreText(door, UserLocation, DropLine(file, LocationLine), file, LocationLine, "the caller's location");
+    StoreFullName(door, UserName, file, FirstNameLine, LastNameLine, "the caller's name");
+    StoreTextLine(door, UserLocation, file, LocationLine, "the caller's location");
     // 0 is no graphics; boards write 1 or 2 for ANSI.
     int graphics = NumberOnLine(file, GraphicsLine, "graphics", 0, 255);
     SetRecordByte(door, AnsiFlag, graphics != 0 ? 1 : 0);
